When accepting a client fails for a reason the server rides out, such as running out of descriptors, nothing is printed. The accept loop backs off and tries again, so clients wait while the debug output looks healthy. The same silence covers a failed accept at the connection ceiling, and a client dropped because its socket can't be moved to its serving thread.

In debug mode, these events should be reported with the address, the system's reason and a count. There should also be a notice when accepting works again after a reported failure. A long outage must not flood the output. Accepting, retrying and dropping must behave as they do now.

The accept loop sorts failures with temporaryAcceptError. A failure that is not temporary ends up in the failure string with its reason, but a temporary one only sets the pause timer, waits for backoff and doubles it up to 1000 ms. The error code is never turned into text on that branch, and the wait then overwrites it, because the same aec receives the timer's result. Whoever runs the server sees slow or hanging connects with no hint of the cause.

Two neighbouring spots lose information in the same way. At the ceiling, waitForRoom accepts a newcomer itself, and if that accept fails, it falls through to a 10 ms pause without a word. In the callback that moves an admitted newcomer to its serving thread, a failed release simply returns, and a failed assign closes the descriptor and returns. In both of those cases a client that was already accepted disappears without a trace.

Printing a line at each of these spots would be the shortest solution, but it is the wrong one. The pause at the ceiling is only 10 ms, so a persistent failure there could produce close to a hundred lines a second. I therefore want a small object, owned by the accept coroutine, that counts events and decides when a line is due. I call it AcceptReport, and it allows one line of each error kind per ten seconds.

Failed accepts and lost clients get separate time limits and separate counts. If they shared one, a run of descriptor failures could hide the fact that clients are also being dropped, and that is a different problem with a different remedy. Inside one kind, a second error code arriving within the ten seconds is not printed by itself. I accept that, because the next line that is due carries the latest reason and the count still includes every failure in the run.

Take descriptor exhaustion on ":8080" that lasts eleven seconds, below the ceiling. Today the loop pauses 5 ms, 10 ms, 20 ms and so on, and prints nothing. With the report, the first failure prints "accept tcp :8080: too many open files; trying again (failures in a row: 1)", assuming the usual Linux text for that error. The pauses reach 1000 ms after the ninth failure, so the first failure past the ten-second mark is about the eighteenth. It prints the same line with 18 as the count.

The next successful accept then prints "Accepting on :8080 again (failures in a row before: 18)", or a slightly higher number if another attempt failed in between. That notice goes through DebugPrint rather than DebugPrintError, since it is not an error. It appears only when the run of failures it closes has printed a line. A short second run that falls inside the ten seconds therefore stays silent at both ends, and a server that alternates between failure and success can't flood the output through recovery notices either.

At the ceiling, one error must not be reported. The acceptor is probably non-blocking by then, since the accept in waitForRoom is meant to return at once, so a client that leaves between the readiness wait and the accept gives would_block. That is ordinary and says nothing about the system's health, so I leave it out of the count. Any other error there counts as a failure, and a newcomer accepted there counts as a success, because it proves that accepting works again.

Order matters in the main loop. The report has to read aec before the pause, since the timer wait writes its own result into the same variable. The success call sits next to the line that resets backoff to 5 ms, so the count and the backoff start over together. When nothing has failed, that call is a single comparison with zero, so ordinary accepts pay practically nothing for it.

I use DebugPrint and DebugPrintError because the rest of Run already speaks through them, and both print in debug mode only. Writing to standard error directly would also reach release mode, but it would give this one part of the server a different output rule from its neighbours. Starting the time limits at the default SteadyTime makes the first event of each kind due at once, so no separate flag is needed for that. The object copies the address, takes no lock and is used from the accept coroutine and the newcomer callback, which according to admission.hpp both run on the acceptor's thread.

A test can lower the descriptor limit in a debug-mode process, connect until accepts fail, and check that standard error gets one line with the address and a count of 1 rather than one line per retry. After descriptors are freed, the notice should appear on standard output and the waiting client should be served. A second check should confirm that a run without failures prints none of these lines. The dropped-client line is harder to provoke from outside, so I would check those two branches by reading: each one still returns, and the assign branch still closes fd.

@@ -40,13 +40,65 @@
   return "listen tcp " + std::string(addr) + ": " + std::string(what) + ": " + reasonOf(ec);
 }
 
+// At most one error line of a kind in this time, however often it happens.
+constexpr std::chrono::seconds kAcceptReportEvery(10);
+
+// Tells, in debug mode, of what the accept loop rides out: accepts that failed
+// and are tried again, and clients lost after their accept. Used on the
+// acceptor's thread only.
+class AcceptReport {
+ public:
+  explicit AcceptReport(std::string_view addr) : addr_(addr) {}
+
+  // An accept failed and will be tried again.
+  void Failed(const boost::system::error_code& ec) {
+    ++failures_;
+    if (!due(nextFailed_)) return;
+    told_ = true;
+    DebugPrintError("accept tcp " + addr_ + ": " + reasonOf(ec) +
+                    "; trying again (failures in a row: " + std::to_string(failures_) + ")");
+  }
+
+  // An accept succeeded: ends the run of failures, with a notice when a line told of it.
+  void Succeeded() {
+    if (failures_ == 0) return;
+    if (told_)
+      DebugPrint("Accepting on " + addr_ + " again (failures in a row before: " + std::to_string(failures_) + ")");
+    failures_ = 0;
+    told_ = false;
+  }
+
+  // An accepted client was dropped: its socket could not move to its serving thread.
+  void Lost(const boost::system::error_code& ec) {
+    ++lost_;
+    if (!due(nextLost_)) return;
+    DebugPrintError("accept tcp " + addr_ + ": client dropped before serving: " + reasonOf(ec) +
+                    " (dropped so far: " + std::to_string(lost_) + ")");
+  }
+
+ private:
+  static bool due(SteadyTime& next) {
+    SteadyTime now = std::chrono::steady_clock::now();
+    if (now < next) return false;
+    next = now + kAcceptReportEvery;
+    return true;
+  }
+
+  std::string addr_;
+  uint64_t failures_ = 0;  // since the last accept that succeeded
+  uint64_t lost_ = 0;
+  bool told_ = false;  // a line told of the current run of failures
+  SteadyTime nextFailed_{};
+  SteadyTime nextLost_{};
+};
+
 // At the ceiling, once a new client is waiting: takes it at once when room
 // can be made (the table closes a connection that idles or has sent no whole
 // head for a while), else hands it to the newcomers beyond the ceiling, and
 // pauses accepting only when there is none to take. True when it took none
 // the ordinary way (the caller checks again).
 awaitable<bool> waitForRoom(ConnectionTable& table, tcp::acceptor& acceptor, asio::steady_timer& pause,
-                            Newcomers& newcomers) {
+                            Newcomers& newcomers, AcceptReport& report) {
   if (table.Open() < table.Ceiling()) co_return false;
   boost::system::error_code ec;
   co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
@@ -54,9 +106,11 @@
   if (!newcomers.Full()) {
     tcp::socket newcomer = acceptor.accept(ec);  // the acceptor's own thread holds it meanwhile
     if (!ec) {
+      report.Succeeded();
       newcomers.Take(std::move(newcomer));
       co_return true;
     }
+    if (ec != asio::error::would_block) report.Failed(ec);  // would_block: the client has left again
   }
   pause.expires_after(std::chrono::milliseconds(10));
   co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -152,6 +206,7 @@
           table.Accepted();
           asio::co_spawn(io, ServeConnection(*this, std::move(socket)), asio::detached);
         };
+        AcceptReport report(addr);
         // A newcomer taken beyond the ceiling moves to its serving thread once admitted.
         Newcomers newcomers(main, table, [&](tcp::socket socket) {
           asio::io_context& t = *contexts[next];
@@ -159,10 +214,14 @@
           boost::system::error_code rec;
           auto protocol = socket.local_endpoint(rec).protocol();
           auto fd = socket.release(rec);
-          if (rec) return;
+          if (rec) {
+            report.Lost(rec);
+            return;
+          }
           TcpSocket moved(t.get_executor());
           moved.assign(protocol, fd, rec);
           if (rec) {
+            report.Lost(rec);
             ::close(fd);
             return;
           }
@@ -170,13 +229,14 @@
         });
         std::chrono::milliseconds backoff(5);
         for (;;) {
-          if (co_await waitForRoom(table, acceptor, pause, newcomers)) continue;
+          if (co_await waitForRoom(table, acceptor, pause, newcomers, report)) continue;
           asio::io_context& target = *contexts[next];
           next = (next + 1) % contexts.size();
           boost::system::error_code aec;
           TcpSocket socket = co_await acceptor.async_accept(target, asio::redirect_error(asio::use_awaitable, aec));
           if (aec) {
             if (temporaryAcceptError(aec)) {
+              report.Failed(aec);  // before the pause, which reuses aec
               pause.expires_after(backoff);
               co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, aec));
               backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
@@ -187,6 +247,7 @@
             co_return;
           }
           backoff = std::chrono::milliseconds(5);
+          report.Succeeded();
           start(target, std::move(socket));
           // Take every other connection already waiting now: one accept per turn
           // of this thread's event loop would leave a burst of new clients in
